Gathering a saved page brings in lazy pictures only when their address stands in `data-src` or `data-srcset`. Many pages keep it elsewhere: `data-original`, `data-lazy-src` or `data-lazy` on an img, `data-lazy-srcset` on an img or source, and `data-bg`, `data-background` or `data-background-image` on any HTML element. Those references stay online, so the archived page shows gaps when it is read offline. Gather them too, treating `data-lazy-srcset` as `data-srcset` is treated, and accept backgrounds written either as a plain address or as `url(...)`. Values that are plainly flags, colours or numbers must be left alone.

`GatherPage` knows two lazy attributes today. On an img it looks up `data-src`, and on an img or source it goes through `srcset` and `data-srcset`. A picture whose address waits in any other attribute is not fetched, and its reference keeps pointing at the network. When the archived page is opened offline, the page's script copies that address into place and the picture is missing.

Backgrounds have a second obstacle. An element gets into `naming` only if `MayNameResources` accepts its tag name or it has a `style` attribute. A div that carries only `data-bg` is therefore dropped before the gathering loop runs. Reading another attribute inside that loop is not enough, because the test that fills `naming` has to admit such elements as well.

The attribute names are spread over several places. The srcset pair is spelled out in `SureReads`, in the gathering loop, and in the walk that gives addresses back for files the save did not write. `data-src` is spelled out in the first two. I want each group of names in one array, so that these places cannot drift apart. The groups are an img's own address, the candidate lists, and the backgrounds.

`SureReads` matters as much as the loop itself. It lists the addresses that will certainly be read, in the order in which the loop reaches them, so that they can be fetched several at once. If I taught only the loop about the new attributes, the result would still be right, but those pictures would be read one by one. If I taught only `SureReads`, bodies would be fetched that no reference takes. Both therefore have to visit the same attributes under the same conditions.

For that reason I put the lookup and the decision about the value into two small templates, `EachLazyImage` and `EachLazyBackground`, which hand the attribute and its decoded value to a callback. `SureReads` passes a callback that collects addresses, and the loop passes one that gathers and rewrites. Repeating the conditions in both functions would be shorter at first, but it is exactly the kind of duplication that lets the two disagree later.

The new names are less reliable than `data-src`. `data-lazy` is often just "true", and `data-background` may hold a colour or a theme word. Resolving "true" against `page.base` gives a well-formed address, and a server that answers unknown paths with an ordinary page would have that answer stored as a picture and the flag overwritten. So the new attributes need a check on the value before anything is read.

`LooksLikeAddress` is that check. It refuses whatever `ReadsSomething` refuses, which is an empty value, one that starts with "#", and inline data, and it refuses any value with a blank in it. Of the rest it accepts a value that contains a "/". Without a "/", it needs a dot that is not the first character and is followed by a letter, looking at the last dot before any query or fragment. So "cat.jpg?v=1.2" passes, while "0.5", "true", "dark" and "#fff" do not.

I do not apply this check to `data-src`. Today any non-empty `data-src` that is not already local is gathered, and an extensionless name such as "photo12" may well be a working relative address there. `EachLazyImage` keeps the plain non-empty test for that one attribute. The result for `data-src` stays as it is, and only the names that are new to the gatherer are filtered.

Background values come in two forms, because some scripts expect a bare address and others a piece of CSS. When the value contains `url(`, I pass it to `GatherSheet` with `page.base` and `imagesRef`, which is what the loop already does for a `style` attribute, and I write it back only if it changed. Otherwise the value goes through `LooksLikeAddress` and is gathered like a lazy image. A value that already names the page's resource folder is skipped in both forms.

Take `<img data-original="/p/cat.jpg">`. Under the present lines the img is in `naming`, but it has neither `data-src` nor a srcset, so `data-original` keeps "/p/cat.jpg". Under the new lines the value contains a "/", it is resolved against `page.base` and gathered, and if it is stored as "cat.jpg" the attribute becomes "images/cat.jpg". If the read fails, `Gather` returns nothing and the attribute keeps "/p/cat.jpg", just as a failed `data-src` does.

Now take `<div data-bg="url('/p/sky.jpg')">` with no `style`. At present the div never enters `naming`, so nothing reads the picture. With `HoldsBackground` in the test it does enter, `GatherSheet` replaces the reference, and the value becomes `url("images/sky.jpg")` when the file is stored under that name. By contrast, `<img data-lazy="true">` is examined and refused, so it causes no read and its value stays "true".

`data-lazy-srcset` joins the existing candidate loop and takes over its rule: if one candidate cannot be gathered, the whole attribute is dropped so that the `src` shows instead. The walk that gives addresses back must also skip the attribute, as it already skips the other two. That walk treats an attribute's value as a single reference, and a candidate list is not one. Using `kSrcsets` in all three places settles this.

Callers will notice that some pages cause more reads, since pictures that were ignored before are now fetched. `data-original` sometimes holds a larger version of a picture already shown, so the images folder can grow too. I accept that, because an archive is meant to hold what the page can display. `HoldsBackground` also compares a few more names for each attribute of a page, which is probably small next to the walk that already visits every attribute. The `!el.foreign` condition stays, so svg and math elements are still left out of `naming`.

A test should run one page with each new attribute and check that the references point into "images/", with both background forms on an element that has no `style`. It should check that "true", "#fff" and "0.5" survive unchanged and cause no read. A `data-lazy-srcset` with one dead candidate should disappear, while a dead `data-lazy-src` should stay. Finally, the same page gathered with `ReadAtOnce(1)` and with a higher number should give the same text and the same number of calls to the fetch, which shows that `SureReads` lists nothing the loop does not take.

@@ -26,6 +26,13 @@
 constexpr const char* kPageRefPrefix = "images/";
 constexpr int kMaxImportDepth = 4;
 constexpr int kMaxReadsPerPage = 400;
+
+// Where the scripts that load pictures late keep the addresses until then:
+// an img's own, the candidates of an img or source (with the srcset they
+// stand in for), and the background of any element.
+constexpr const char* kLazyImages[] = {"data-src", "data-original", "data-lazy-src", "data-lazy"};
+constexpr const char* kSrcsets[] = {"srcset", "data-srcset", "data-lazy-srcset"};
+constexpr const char* kLazyBackgrounds[] = {"data-bg", "data-background", "data-background-image"};
 
 bool StartsWithNoCase(std::string_view s, std::size_t at, std::string_view word) {
     if (at + word.size() > s.size()) return false;
@@ -236,8 +243,58 @@
     return !ref.empty() && ref[0] != '#' && !StartsWithNoCase(ref, 0, "data:");
 }
 
+template <std::size_t N>
+bool OneOf(const char* const (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+// Whether an attribute's value reads as an address, not as a flag, a colour
+// or a number: no blank in it, and a "/" or a file extension.
+bool LooksLikeAddress(const std::string& v) {
+    if (!ReadsSomething(v) || std::any_of(v.begin(), v.end(), IsCssSpace)) return false;
+    if (v.find('/') != std::string::npos) return true;
+    const std::string path = v.substr(0, v.find_first_of("?#"));
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return false;
+    const char c = LowerAscii(path[dot + 1]);
+    return c >= 'a' && c <= 'z';
+}
+
+// Each lazy address of an img, its attribute and value, to `found`. A
+// data-src is taken whatever it holds; the other names serve as flags too.
+template <typename Found>
+void EachLazyImage(const HtmlTag& el, const HtmlTags& doc, Found found) {
+    for (const char* attr : kLazyImages) {
+        const HtmlAttribute* a = el.Attribute(attr);
+        if (!a) continue;
+        const std::string v = doc.Value(*a);
+        const bool plain = std::string_view(attr) == "data-src";
+        if (plain ? !v.empty() : LooksLikeAddress(v)) found(*a, v);
+    }
+}
+
+// The same for an element's lazy backgrounds: style text with a url() in
+// it, or an address alone.
+template <typename Found>
+void EachLazyBackground(const HtmlTag& el, const HtmlTags& doc, Found found) {
+    for (const char* attr : kLazyBackgrounds) {
+        const HtmlAttribute* a = el.Attribute(attr);
+        if (!a) continue;
+        const std::string v = doc.Value(*a);
+        if (ContainsNoCase(v, "url(") || LooksLikeAddress(v)) found(*a, v);
+    }
+}
+
+// Whether an element of any name may bring a background: in its style
+// attribute or a lazy one.
+bool HoldsBackground(const HtmlTag& el) {
+    return std::any_of(el.attributes.begin(), el.attributes.end(), [](const HtmlAttribute& a) {
+        return a.name == "style" || OneOf(kLazyBackgrounds, a.name);
+    });
+}
+
 // Elements whose own kind of reference a page's save may leave online,
-// style attributes aside.
+// backgrounds in their attributes aside.
 bool MayNameResources(std::string_view name) {
     return name == "img" || name == "source" || name == "link" || name == "style";
 }
@@ -311,17 +368,25 @@
     auto local = [&](const std::string& ref) {
         return ref.find(page.resourcePrefix) != std::string::npos;
     };
-    // GatherPage's own order: each element's style, srcset, data-src, icon
-    // or sheet; a style element's sheet reads its own ahead, as each sheet
+    // GatherPage's own order: each element's style, lazy backgrounds, srcsets,
+    // lazy images, icon or sheet; a style element's sheet reads its own
+    // ahead, as each sheet
     for (const HtmlTag* tag : naming) {
         const HtmlTag& el = *tag;
         if (const HtmlAttribute* a = el.Attribute("style")) {
             const std::string v = doc.Value(*a);
             if (ContainsNoCase(v, "url(")) AddSheetReads(v, page.base, urls);
         }
+        EachLazyBackground(el, doc, [&](const HtmlAttribute&, const std::string& v) {
+            if (local(v)) return;
+            if (ContainsNoCase(v, "url("))
+                AddSheetReads(v, page.base, urls);
+            else
+                urls.push_back(ResolveWebAddress(page.base, v));
+        });
         const std::string& name = el.name;
         if (name == "img" || name == "source") {
-            for (const char* attr : {"srcset", "data-srcset"}) {
+            for (const char* attr : kSrcsets) {
                 const HtmlAttribute* a = el.Attribute(attr);
                 if (!a) continue;
                 // the candidates after the first are read only once it was
@@ -332,10 +397,9 @@
                 }
             }
             if (name == "img")
-                if (const HtmlAttribute* a = el.Attribute("data-src")) {
-                    const std::string v = doc.Value(*a);
-                    if (!v.empty() && !local(v)) urls.push_back(ResolveWebAddress(page.base, v));
-                }
+                EachLazyImage(el, doc, [&](const HtmlAttribute&, const std::string& v) {
+                    if (!local(v)) urls.push_back(ResolveWebAddress(page.base, v));
+                });
         } else if (name == "link") {
             const HtmlAttribute* rel = el.Attribute("rel");
             const HtmlAttribute* href = el.Attribute("href");
@@ -486,10 +550,10 @@
     // that may name a resource.
     std::vector<const HtmlTag*> naming;
     for (const HtmlTag& el : doc.tags()) {
-        if (!el.foreign && (MayNameResources(el.name) || el.Attribute("style")))
+        if (!el.foreign && (MayNameResources(el.name) || HoldsBackground(el)))
             naming.push_back(&el);
         for (const HtmlAttribute& a : el.attributes) {
-            if (a.valueLength == 0 || a.name == "srcset" || a.name == "data-srcset") continue;
+            if (a.valueLength == 0 || OneOf(kSrcsets, a.name)) continue;
             const std::string_view raw = std::string_view(html).substr(a.rawAt, a.rawLength);
             if (raw.find(page.resourcePrefix) == raw.npos) continue;
             // the value as written serves unless it holds a character reference
@@ -513,8 +577,17 @@
                 if (nv != v) setAttribute(*a, nv);
             }
         }
+        EachLazyBackground(el, doc, [&](const HtmlAttribute& a, const std::string& v) {
+            if (local(v)) return;
+            if (ContainsNoCase(v, "url(")) {
+                const std::string nv = GatherSheet(v, page.base, imagesRef, 0);
+                if (nv != v) setAttribute(a, nv);
+            } else if (auto name = Gather(ResolveWebAddress(page.base, v), false, 0)) {
+                setAttribute(a, imagesRef + *name);
+            }
+        });
         if (el.name == "img" || el.name == "source") {
-            for (const char* attr : {"srcset", "data-srcset"}) {
+            for (const char* attr : kSrcsets) {
                 const HtmlAttribute* a = el.Attribute(attr);
                 if (!a) continue;
                 const std::string value = doc.Value(*a);
@@ -542,12 +615,11 @@
             }
         }
         if (el.name == "img") {
-            if (const HtmlAttribute* a = el.Attribute("data-src")) {
-                const std::string v = doc.Value(*a);
-                if (!v.empty() && !local(v))
-                    if (auto name = Gather(ResolveWebAddress(page.base, v), false, 0))
-                        setAttribute(*a, imagesRef + *name);
-            }
+            EachLazyImage(el, doc, [&](const HtmlAttribute& a, const std::string& v) {
+                if (local(v)) return;
+                if (auto name = Gather(ResolveWebAddress(page.base, v), false, 0))
+                    setAttribute(a, imagesRef + *name);
+            });
         }
         if (el.name == "link") {
             const HtmlAttribute* rel = el.Attribute("rel");
